The device tree can hardly be used from the keyboard. Editing a device takes a double click or a trip through the pop-up, and the Menu key on the focused tree does not open the pop-up at all. Return or keypad Enter, pressed without modifiers, should open the selected device's dialog, and holding the key down must not open it repeatedly. The Menu key should open the pop-up at the selected row, or at the list's corner without a selection, with the first usable command highlighted. The pop-up should show the key beside "Edit". Mouse behaviour and the Delete key stay as they are.

The event filter is installed on two objects, the tree and its viewport. For the tree itself the present code has one branch, for `QEvent::KeyPress`, and that branch reacts only to `Qt::Key_Delete`. Every other key goes on to `QTreeWidget`, which knows nothing of devices. Return on a selected row therefore never reaches `EditDeviceClick`, although the opening comment says that a double click becomes Edit.

The Menu key fails for a different reason. Qt sends a context-menu event made by the mouse to the widget under the pointer, which is the viewport, but it sends one made by the keyboard to the widget that has the focus, which is the tree. The constructor's comment says that context-menu events reach the viewport, and that holds only for the mouse. A keyboard event arrives with `watched == &View`, fails the test for `QEvent::KeyPress` and leaves the filter unused. That comment has to be corrected along with the behaviour.

I add a branch for `QEvent::ContextMenu` on the tree that accepts only the reason `QContextMenuEvent::Keyboard`. The check on the reason matters because Qt passes an ignored context-menu event on to the parent widget. A right click on the column header can reach the tree that way with the reason `Mouse`, and opening the device pop-up there would change what the mouse does. Such an event still falls through as it does today.

The position cannot simply come from the event's `globalPos()`. For a keyboard event Qt derives it from the widget's input-method rectangle, which need not have anything to do with the selected row. `KeyboardMenuPosition` instead takes the current item if it is selected, scrolls it into view and clips its `visualItemRect` to the viewport. It answers the bottom left corner of that rectangle in global coordinates. Without a selected row, or if nothing of the row remains after clipping, it answers the viewport's top left corner.

Take a viewport whose corner is at global (100, 200) and a selected row with the rectangle x 0, y 40, width 150, height 20. Today the Menu key opens nothing from this filter. With the new branch `bottomLeft()` is (0, 59), because `QRect` counts its last pixel row as the bottom, and the pop-up is asked to open at (100, 259). If the selection has been cleared, it is asked to open at (100, 200). Qt may still shift the menu to keep it on the screen.

A keyboard user also needs a starting point inside the menu. Which items are visible and enabled is settled when the pop-up emits `aboutToShow`, and `popup()` emits that signal before it returns. The search for the first usable item therefore has to come after the call to `popup()`, since an earlier search would read the states left by the previous opening. `FirstUsableItem` skips hidden and disabled items, and it skips submenus so that none is highlighted before the user has moved. If no item qualifies, nothing is highlighted.

For Return, `IsEditKey` accepts `Qt::Key_Return` and `Qt::Key_Enter` and disregards only `KeypadModifier`, which Qt sets for the keypad's Enter. Ctrl+Return or Alt+Return is left to the tree, since some other part of the window may want it. The branch also requires `SelectedDevice()` to answer a device. `EditDeviceClick` probably asserts that there is one, so calling it on an empty selection would turn a harmless key press into a failure. Without a device the key goes on to the tree, exactly as now.

A held key needs care. The device dialog is probably modal with a default button, so repeated presses could accept the dialog and then open it again as soon as the tree has the focus back. Only the first press calls `EditDeviceClick`, while presses for which `isAutoRepeat()` is true are consumed without effect. They are not passed on, so holding the key with a device selected gives the tree nothing to act on. With a device selected, a first Return today opens no dialog from this filter; afterwards it opens exactly one, and the repeats that follow open none.

I considered giving the pop-up's Edit action a live shortcut and dropping the key handling. The action belongs to a context menu, so its shortcut would not fire from the tree, and adding the action to the tree as well would mean switching off its auto-repeat and keeping it disabled whenever nothing is selected, to let Return through. The filter already decides about Delete, so Return belongs there too. The action still gets `Qt::Key_Return` as its shortcut so that the menu shows the key, with `Qt::WidgetShortcut` to keep it from acting elsewhere in the window and `setShortcutVisibleInContextMenu(true)` for platforms that hide shortcuts in context menus. Its text remains "Edit".

No extra check for an active run is needed. The device list's menu rules keep Edit enabled during a run because the dialog then shows the settings, so Return may open it too. The pop-up goes through the same `aboutToShow` step whichever way it is opened, so its items follow the run state in both cases. The Delete test compares the same key as before, now through the shared `key` pointer, and its body is untouched.

Tests can send the events straight to the tree. A context-menu event with the reason `Keyboard` should make the pop-up visible, with a visible and enabled active action that has no submenu; the same event with the reason `Mouse`, sent to the tree, should leave it closed. One case should select a row that is scrolled out of sight and check that the row is visible afterwards.

For the keys, tests should check that Return and keypad Enter on a selected device each request the dialog once, and that an auto-repeated press requests none. Return with a cleared selection and Ctrl+Return should request none either. A final check can confirm that the Edit action's text is unchanged while its shortcut is Return.

@@ -4,9 +4,9 @@
  * actions, and from mouse and key events on the tree. The constructor creates the fixed items and
  * connects them. Each time the pop-up is about to show, DevicePopupMenuPopup applies visibility
  * and enabling from the core's decision and rebuilds "Device Commands...". The event filter on the
- * tree and its viewport turns double clicks into Edit, right presses into selection, context-menu
- * events into the pop-up and Delete into DeleteDeviceClick. Handlers that change the list call
- * ShowList.
+ * tree and its viewport turns double clicks and Return into Edit, right presses into selection,
+ * context-menu events of the mouse and of the keyboard into the pop-up and Delete into
+ * DeleteDeviceClick. Handlers that change the list call ShowList.
  */
 #include "shell/ui/device_list_controller.h"
 
@@ -14,8 +14,11 @@
 #include <QCursor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "communication/console.h"
@@ -28,6 +31,41 @@
 #include "shell/device_list_editing.h"
 #include "shell/document_session.h"
 #include "shell/ui/device_view_items.h"
+
+namespace {
+
+// Return and the keypad's Enter edit the selected device, as a double click does. With Ctrl, Alt,
+// Shift or Meta held the key is left to the tree.
+bool IsEditKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return !others;
+}
+
+// Where the pop-up opens from the keyboard, in global coordinates: at the bottom left of the
+// selected row, or in the corner of the list without one.
+QPoint KeyboardMenuPosition(QTreeWidget& view) {
+  const QWidget* viewport = view.viewport();
+  const QTreeWidgetItem* item = view.currentItem();
+  if (item && item->isSelected()) {
+    // The row may be scrolled out of sight; the menu opens beside a row the user sees.
+    view.scrollToItem(item);
+    const QRect row = view.visualItemRect(item).intersected(viewport->rect());
+    if (!row.isEmpty()) return viewport->mapToGlobal(row.bottomLeft());
+  }
+  return viewport->mapToGlobal(QPoint(0, 0));
+}
+
+// The first item that can be chosen at once: visible, enabled and no submenu; none without one.
+QAction* FirstUsableItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    if (item->isVisible() && item->isEnabled() && !item->menu()) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 TDeviceListController::TDeviceListController(QTreeWidget& view, TDocumentSession& session)
     : View(view), Session(session) {
@@ -59,6 +97,10 @@
   SaveItem = AddItem(Popup, "SaveDeviceItem", "Save");
   SaveAsItem = AddItem(Popup, "SaveAsDeviceItem", "Save As");
   EditItem = AddItem(Popup, "EditDeviceItem", "Edit");
+  // The shortcut only shows the key in the menu; the event filter handles the key on the tree.
+  EditItem->setShortcut(QKeySequence(Qt::Key_Return));
+  EditItem->setShortcutContext(Qt::WidgetShortcut);
+  EditItem->setShortcutVisibleInContextMenu(true);
   DeleteItem = AddItem(Popup, "DeleteDeviceItem", "Delete");
   ResetItem = AddItem(Popup, "ResetItem", "Reset");
   // The command dialogs come later.
@@ -86,8 +128,8 @@
   connect(Popup, &QMenu::aboutToShow, this, &TDeviceListController::DevicePopupMenuPopup);
 
   View.setContextMenuPolicy(Qt::DefaultContextMenu);
-  // Key presses reach the tree itself, while mouse and context-menu events reach its viewport, so
-  // both are filtered.
+  // Key presses and the keyboard's context-menu events reach the tree itself, while mouse events
+  // and the mouse's context-menu events reach its viewport, so both are filtered.
   View.installEventFilter(this);
   View.viewport()->installEventFilter(this);
 }
@@ -253,9 +295,24 @@
       // Consuming the event keeps the tree's own context-menu handling from running.
       return true;
     }
+  } else if (watched == &View && event->type() == QEvent::ContextMenu) {
+    // Only the keyboard's event: one of the mouse comes here from the header, which has no pop-up.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      Popup->popup(KeyboardMenuPosition(View));
+      // Looked up after popup(), which has brought the items up to date through aboutToShow.
+      if (QAction* first = FirstUsableItem(*Popup)) Popup->setActiveAction(first);
+      return true;
+    }
   } else if (watched == &View && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Without a selected device the key falls through to the tree.
+    if (IsEditKey(*key) && SelectedDevice()) {
+      // A held key opens the dialog once; its repeats are consumed without effect.
+      if (!key->isAutoRepeat()) EditDeviceClick();
+      return true;
+    }
     // Delete only the device the mouse pointer is over, and only outside a run.
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (key->key() == Qt::Key_Delete) {
       QTreeWidgetItem* item = View.currentItem();
       // The cursor is mapped into viewport coordinates, which are the coordinates visualItemRect
       // uses.
